Keeping the world placement should give the right rotation and leave the stored Euler angles alone when they already fit. Today SetParent with keepWorld treats rotations up to about half a degree apart as equal, so an object moved under a slightly turned parent visibly turns with it, and the error can add up over repeated moves. Instantiate with keepWorld has the opposite fault: it always recomputes the angles, so a copy of an object at 370 degrees loses its full turn. Both should correct differences beyond rounding noise and otherwise keep LocalEuler unchanged.

SetParent with keepWorld computes the local rotation the object needs under its new parent, then compares it with the current LocalRotation by a dot product. It writes localEuler_ only when the absolute dot is below 0.99999. The intent is sound: converting a quaternion back to Euler angles can give different numbers for the same pose, so angles that already fit should stay. The trouble is the size of the tolerance.

The dot of two unit quaternions is the cosine of half the angle between them. A cosine of 0.99999 means a half angle of about 0.256 degrees, so any two rotations less than about 0.51 degrees apart count as the same. Take a root with local Euler (0, 0, 0) moved under a parent at (0, 0, 0.4). The wanted local rotation is -0.4 degrees about z, the dot is the cosine of 0.2 degrees, about 0.999994, and the stored zero is kept. The object then has a world rotation of 0.4 degrees although keepWorld promised 0. A point 1000 units from its origin moves by about 7 units, and a series of such moves can accumulate the error.

Instantiate with keepWorld errs the other way. It has no comparison at all and always assigns the result of ToEuler. If the original is a root at (0, 0, 370) and the copy also becomes a root, the copied angles are already right, yet they go through a quaternion, which cannot hold the extra turn. The copy reports something equivalent to 10 degrees instead of 370. Anything that interpolates or compares LocalEuler on the copy then starts from a different number than on the original, even though the pose is identical.

Both functions need the same rule: find the local rotation for the wanted world rotation, keep the stored angles if they already produce it, and otherwise convert. I put that rule in one file-local function, KeepWorldRotation, which uses only the public accessors of GameObject, so the header stays as it is. It asks the object for its parent, so it has to run after the object is placed. SetParent calls it after SetPosition, and Instantiate calls it once the copy is under its parent or in the scene.

Simply moving the dot threshold closer to 1 is tempting, but the cosine is flat there. Neighbouring floats just below 1 are about 6e-8 apart, and a dot one such step below 1 already stands for roughly 0.04 degrees. A tight bound would therefore be at the mercy of rounding. Instead I take the rotation that leads from the stored pose to the wanted one and look at its vector part, which is the axis times the sine of half the angle. That grows linearly with small angles and keeps its precision near zero. It also covers the q and -q case without extra work, since negating the quaternion only flips the signs and I compare absolute values.

For the bound I choose 1e-5 per component, which is about 0.001 degrees of full rotation. A few quaternion products along a chain of parents should leave errors well below that, so ordinary rounding does not rewrite angles. In the first example the z component is the sine of 0.2 degrees in size, about 0.0035, so the new angles are stored as about -0.4 and the world rotation stays at 0. In the second example the vector part is zero and 370 survives.

Positions are unaffected, because SetPosition goes through the parent and does not depend on the object's own rotation. The scale handling in SetParent follows unchanged, and Instantiate still leaves the local scale as copied. Since std::fabs is now used in a helper of this file, I include cmath directly.

Tests should pin four things: a move under a parent turned by 0.4 degrees keeps the world rotation within a small tolerance; a move between unrotated parents keeps a stored 370; a keepWorld copy of a root at 370 still reports 370; and a keepWorld copy placed under a clearly rotated parent still matches the original's world rotation.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -50,6 +51,27 @@
     if (GameObject* d = FindDeepIn(*c, name, includeInactive)) return d;
   }
   return nullptr;
+}
+
+// Largest vector component of a rotation that still counts as rounding; about 0.001 degrees.
+constexpr float kRotationNoise = 1e-5f;
+
+// Gives o the world rotation worldRot under the parent it has now, so it must be placed first. The
+// stored angles are kept if they already give that rotation, because converting back could give
+// different angles for the same pose.
+void KeepWorldRotation(GameObject& o, const Quat& worldRot) {
+  const GameObject* parent = o.Parent();
+  Quat parentRot = parent ? parent->Rotation() : Quat{};
+  // A world rotation is the parent's times the local one, so the parent's inverse takes the
+  // parent's part out.
+  Quat local = parentRot.Inverse() * worldRot;
+  // The turn from the stored pose to the wanted one. Its vector part is the axis times the sine of
+  // half the angle, which stays precise for small angles, where the cosine in w is flat. Signs do
+  // not matter, since q and -q turn alike.
+  Quat rest = o.LocalRotation().Inverse() * local;
+  bool same = std::fabs(rest.x) < kRotationNoise && std::fabs(rest.y) < kRotationNoise &&
+              std::fabs(rest.z) < kRotationNoise;
+  if (!same) o.SetLocalEuler(local.ToEuler());
 }
 
 // Visits an object before its children; a false from fn ends the whole walk, not just one branch.
@@ -244,15 +266,7 @@
   }
   if (keepWorld) {
     SetPosition(worldPos);
-    Quat parentRot = parent_ ? parent_->Rotation() : Quat{};
-    // A world rotation is the parent's times the local one, so the parent's inverse takes the
-    // parent's part out.
-    Quat local = parentRot.Inverse() * worldRot;
-    Quat current = LocalRotation();
-    float dot = local.x * current.x + local.y * current.y + local.z * current.z + local.w * current.w;
-    // A dot near 1 or -1 means the same rotation, since q and -q turn alike. The stored angles are
-    // then kept, because converting back could give different angles for the same pose.
-    if (std::fabs(dot) < 0.99999f) localEuler_ = local.ToEuler();
+    KeepWorldRotation(*this, worldRot);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
     // takes the world value undivided.
@@ -647,8 +661,8 @@
   // local values are kept.
   if (keepWorld && !original.IsDetached()) {
     o->SetPosition(original.Position());
-    Quat parentRot = parent ? parent->Rotation() : Quat{};
-    o->localEuler_ = (parentRot.Inverse() * original.Rotation()).ToEuler();
+    // The copied angles stay as they are where they already match, so 370 stays 370.
+    KeepWorldRotation(*o, original.Rotation());
   }
   // Comes last, so Awake sees the final place and the re-pointed references.
   o->UpdateActivation(parent ? parent->activeInHierarchy_ : true);
